The cursor theme search gives up on long inheritance chains. Once a chain has gone sixteen steps past the theme asked for, the next theme is silently ignored, so shapes that are installed can be reported as missing. The same search also reads a theme again for each path that leads to it, and themes that name each other are read many times before the search stops.

Please follow inheritance to its end whatever the length, read each theme at most once per search, and still finish when themes name themselves or each other.

The search is recursive today. `collect` takes a theme and a depth, gathers that theme's cursors from the search folders, and then calls itself with `depth + 1` for each entry in `inherits`. The only thing that stops it when themes inherit in a loop is the check of `depth` against `MAX_INHERITANCE`, which is 16. The comment on that constant gives the reason: a theme that names itself, directly or not, must not loop forever.

That one number does two jobs, and it does both poorly. As loop protection, it lets a loop run until the depth is used up instead of noticing that a theme has already been read. As a limit on honest chains, it drops themes that are really there. The first theme has depth 0 and the check is `depth > MAX_INHERITANCE`, so a chain gets seventeen themes read, and the eighteenth returns without being looked at.

Take a chain t0, t1 and so on up to t17, where each theme inherits from the next and only t17 has cursor files. At present t17 is reached at depth 17, the call returns at once, and `names` stays empty. `cursor_theme_names` then tries "default" and after that the built-in list, so the caller gets an answer that has nothing to do with the installed theme. When the walk goes on until no parents are left, t17 is read and its cursors are the result.

Now take two themes a and b, each with the line `Inherits=a,b`, and a search for a. Every call above the limit makes two more, so depths 0 to 16 add up to 131071 theme reads, all of them over the same two themes. If the search remembers which themes it has read, it makes two reads and stops. A harmless layout benefits as well: when two parents share a base theme, that base is read twice now and needs to be read only once.

So the right test is whether a theme has been visited, and a depth count cannot answer that. Raising `MAX_INHERITANCE` would only move the point where chains are cut, and it would make the a and b case far worse, because the work doubles with every extra level. Keeping the limit beside a visited set in the recursive form would be subtly wrong too. A shared theme could be reached first at depth 16, where its parents are dropped, and then be skipped when a shorter path arrives at it. With the visited set in place the limit has no purpose left, so I drop it.

I split the work in two. `read_theme` handles a single theme: it keeps the present loop over `search.folders`, adds to `names`, and returns `inherits`. `collect` becomes a plain loop over a `pending` vector. It takes a theme, skips it if `visited.insert` says it is already there, and otherwise appends the parents that `read_theme` returns. An explicit list also means that a very long chain does not turn into equally deep recursion. Taking themes from the back of the vector changes the order in which they are read, but the order cannot show, because `names` is a `std::set` and a shape counts whichever theme provides it.

The loop always ends. Parents come only from `index.theme` files, and a finite set of files can name only a finite set of themes. Each distinct name passes the `visited` check once. Two spellings of the same folder count as two names, which costs an extra read at most and cannot keep the search going.

The fallback in `cursor_theme_names` needs some care. I let both calls to `collect` share one `visited` set. The second call happens only when `names` is empty, so if "default" was already read in the first pass, then it and everything it inherits from gave nothing, and reading it again cannot help. If it was not read, it is walked as usual. This argument holds only because the first pass no longer cuts anything short. The set lives inside the function, so a second call to `cursor_theme_names` still reads the disk afresh.

The public signatures stay as they are, so the shell code that passes `read_cursor_theme_search()` straight to `cursor_theme_names` needs no change. What a caller can notice is that longer chains now contribute their shapes. That matters because SDL 2.26 crashes the window on a shape the theme lacks, so the answer should match what the Wayland cursor library finds. The library probably has no such sixteen-step limit of its own, but that is worth confirming.

A test should build a chain of eighteen themes with a cursor only in the last one and expect exactly that cursor. Another should have two themes inherit from themselves and each other and expect the union of their cursors. A third should ask for a "default" theme that inherits from itself and has no cursors, and expect the built-in list. The comment at the top of the file also has to describe the split and say that a theme is read once within a call.

@@ -1,8 +1,10 @@
 /*
  * Works out which cursor names the user's cursor theme offers, from environment variables and the
  * folders on disk. read_cursor_theme_search turns the variables into a folder list and a theme
- * name; cursor_theme_names hands both to collect, which gathers file names and follows the
- * Inherits lines of index.theme files. Nothing is cached, so a second call reads the disk again.
+ * name; cursor_theme_names hands both to collect, which walks the theme and everything it inherits
+ * from. read_theme is one step of that walk: it gathers file names and finds the parents in the
+ * Inherits lines of index.theme files. Within one call each theme is read once at most; nothing is
+ * cached between calls, so a second call reads the disk again.
  */
 #include "shell/cursor_theme.hpp"
 
@@ -23,9 +25,6 @@
 const std::set<std::string> BUILT_IN_CURSORS = {
     "bottom_left_corner", "bottom_right_corner", "bottom_side", "grabbing", "left_ptr", "left_side", "right_side",
     "top_left_corner",    "top_right_corner",    "top_side",    "xterm",    "hand1",    "watch"};
-
-// Themes inherit in chains; a theme that names itself, directly or not, must not loop forever.
-constexpr int MAX_INHERITANCE = 16;
 
 // Empty parts are dropped, so a caller may use front() on a part: "a::b" split at ":" gives "a"
 // and "b". The min turns npos, found after the last separator, into the end of the text.
@@ -60,10 +59,10 @@
     return {};
 }
 
-void collect(const CursorThemeSearch& search, const std::string& theme, int depth, std::set<std::string>& names) {
-    if (depth > MAX_INHERITANCE) {
-        return;
-    }
+// One theme by itself: adds the cursors it has in any of the folders to names and returns the
+// themes it inherits from, which are left for the caller to read.
+std::vector<std::string> read_theme(const CursorThemeSearch& search, const std::string& theme,
+                                    std::set<std::string>& names) {
     std::vector<std::string> inherits;
     bool inherits_read = false;
     for (const fs::path& folder : search.folders) {
@@ -82,8 +81,24 @@
             inherits_read = !inherits.empty();
         }
     }
-    for (const std::string& parent : inherits) {
-        collect(search, parent, depth + 1, names);
+    return inherits;
+}
+
+// The theme called first and every theme reached from it by inheritance, however long the chain.
+// Two themes may share a parent, and a theme may name itself, directly or not; visited holds the
+// themes already read, so none is read twice and a loop comes to an end. The order of reading does
+// not matter: names is a set, and a shape counts whichever theme provides it.
+void collect(const CursorThemeSearch& search, const std::string& first, std::set<std::string>& visited,
+             std::set<std::string>& names) {
+    std::vector<std::string> pending = {first};
+    while (!pending.empty()) {
+        const std::string theme = pending.back();
+        pending.pop_back();
+        if (!visited.insert(theme).second) {
+            continue;
+        }
+        const std::vector<std::string> parents = read_theme(search, theme, names);
+        pending.insert(pending.end(), parents.begin(), parents.end());
     }
 }
 
@@ -123,11 +138,13 @@
 
 std::set<std::string> cursor_theme_names(const CursorThemeSearch& search) {
     std::set<std::string> names;
-    collect(search, search.theme, 0, names);
+    std::set<std::string> visited;
+    collect(search, search.theme, visited, names);
     // A theme that yields nothing falls back to the one called default and then to the built-in
-    // list, so the result is never empty.
+    // list, so the result is never empty. Both passes share visited: if the first one already read
+    // default, then neither it nor its parents had a cursor to offer.
     if (names.empty()) {
-        collect(search, "default", 0, names);
+        collect(search, "default", visited, names);
     }
     return names.empty() ? BUILT_IN_CURSORS : names;
 }
